The block model accepts arguments that can only come from a bug and answers with plausible values. `probabilityState` reads outside its table for a bad index, a `BlockMap` with two negative sides can be built, and the neighbour, context and run queries accept positions outside the block. `codesRun` also accepts a row in the middle of a stripe. The mistake then surfaces much later as a coding mismatch. These calls should fail at once with an exception whose message names the offending values. Valid arguments, including empty blocks, must give the same results as today.

This code is the reference model for the block coder, so its main value lies in being right and in failing clearly when something is wrong. At present it does the first but not the second. Several functions take an index, a size or a position on trust, and when that trust is misplaced they return a number that looks like any other context or state.

`probabilityState` is the plainest case, because its own comment says that there is no bounds check and that the index must be a valid row. It casts the index to `size_t` and subscripts `kProbabilityStates` directly. An index of -1 therefore becomes a huge subscript, and an index just past the end reads whatever lies behind the table. The comment also says that the indices come from `reset()` and from the `nmps` and `nlps` of earlier rows, so a bad one means that a context's state has been damaged, which is worth reporting at the point of lookup.

The `BlockMap` constructor casts both sides to `size_t` before multiplying them. With -1 by 4 the product wraps to an enormous count, and the vector probably throws a length error that says nothing about the sides. With -2 by -3 it is worse, because the two wraps cancel and the product is 6. The map is then built with six samples and negative dimensions, so every neighbour counts as outside the block and nothing looks wrong. I want both calls to throw `std::invalid_argument`, the second one saying "BlockMap: the block size -2x-3 has a negative side".

The queries on a position have the same weakness. Take a 4 by 4 map in which only (0, 0) is significant, and ask `hasSignificantNeighbour(-1, 0)`. The neighbour to the right of that position is (0, 0), which is inside the block and significant, so the answer today is true for a sample that does not exist. With the check in place the same call throws `std::out_of_range` with the text "BlockMap::hasSignificantNeighbour: sample (-1, 0) lies outside the 4x4 block".

`refinementContext` is exposed in a second way, since it reads `at(x, y)` for the sample itself. The `at` accessor computes a flat index from the row, the width and the column without a check. In the same 4 by 4 map, (-1, 1) lands on index 3, which is the sample (3, 0). If that sample has been refined, the function returns `kFirstRefinement + 2`, a legal context for the wrong sample. A position of (-1, 0) lies before the start of the vector altogether.

`codesRun` has one requirement more, because its four rows are meant to be a stripe that begins at `y`. Called with row 2 in a block of height 8, it inspects rows 2 to 5, which belong to two stripes, and it returns true if they are all clear. Both callers use the result to decide how many rows of a column to leave out, and `scanStripes` hands that decision the top row of a stripe, so a row that is not a multiple of 4 can only be a mistake. The new message for row 2 says that it is inside the stripe that begins at row 0.

I prefer exceptions to `assert`. An assertion disappears when `NDEBUG` is defined, and it cannot print the values without extra work. The standard exception types carry a message, and a test harness normally shows it. I use `std::out_of_range` for an index or a position beyond its bounds, and `std::invalid_argument` for a negative side or a row that does not begin a stripe.

Another possibility is to put the check into `sums`, which serves both `hasSignificantNeighbour` and `significanceContext`. That would miss `signContext`, which goes through `signOf`, and the direct sample read in `refinementContext`. It would also lose the name of the query that the caller actually made. A small helper, `requireSample`, called first in each public query keeps the condition and the wording in one place, while the name in the message is the function that was called. The helpers live in an unnamed namespace and use only the public `width()` and `height()`, so no declaration elsewhere has to change.

The constructor's check has to run before the vector is allocated, otherwise the length error would come first for -1 by 4. For that reason the count comes from a helper, `sampleCount`, which is evaluated in the initialiser of `samples_` and throws before any allocation. Zero sides stay legal: an empty block has no samples, and the stripe scan simply visits nothing. A query on such a map does throw, because even (0, 0) lies outside it.

One difference deserves attention. Today `codesRun(x, y)` with `y` equal to the height returns false, because `y + 4` exceeds the height, and from now on it throws. The scan never starts a stripe at that row, so the two models should not reach it. A stripe cut short at the bottom still begins inside the block and still returns false. Checking the position first also means that `y + 4` can no longer overflow for a very large row.

The checks run for every symbol, and `refinementContext` and `codesRun` may check a position again through `hasSignificantNeighbour`. The cost is a few integer comparisons, and the strings are only built on the failing path, which is acceptable for a model that counts its contexts afresh each time. For the table size I take `std::size(kProbabilityStates)` rather than a literal, so the bound follows the table. The code already needs C++17 for `std::clamp`, so `std::size` asks for nothing newer.

A test should pin down both sides of each bound. The last row of the table is accepted, while -1 and the table's size throw. A 0 by 0 map can be built, while -2 by -3 throws. On a 4 by 4 map the queries accept (3, 3), apart from `codesRun`, which must reject row 3 as the middle of a stripe but accept row 0. Positions with x or y equal to -1 or 4 throw from the five queries. Direct access through `at` remains unchecked, so callers that write samples still have to keep to the block themselves.

@@ -4,14 +4,46 @@
  * through significant(), so the block edges and the vertically causal stripe rule are applied in
  * one place. Both sides call these on the same map state in the same scan order, which keeps their
  * context choices in step. reset() puts the probability states back to their starting values.
+ *
+ * A state index outside the table, a negative block side and a query about a sample outside the block
+ * can only come from a bug in a model. They throw with the values at fault, because a plausible but
+ * wrong context would only show much later, as a mismatch between the two sides.
  */
 #include "model/jpeg2000_block.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "jpeg2000/block/probability_states.h"
 
 namespace model {
+
+namespace {
+
+std::string blockSize(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of samples in a block, which may be empty. The sides are checked before the cast to size_t, since the
+// product of two negative sides would wrap round to a small count that looks valid.
+size_t sampleCount(int32_t width, int32_t height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("BlockMap: the block size " + blockSize(width, height) + " has a negative side");
+  }
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Throws unless (x, y) is a sample of the block. Only the neighbours of a sample may lie outside, never the sample
+// that is asked about. `query` is the name of the member function that was called.
+void requireSample(const BlockMap& map, int32_t x, int32_t y, const char* query) {
+  if (x >= 0 && x < map.width() && y >= 0 && y < map.height()) return;
+  throw std::out_of_range(std::string("BlockMap::") + query + ": sample (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") lies outside the " + blockSize(map.width(), map.height()) + " block");
+}
+
+}  // namespace
 
 void Probabilities::reset() {
   state.fill(0);
@@ -24,14 +56,19 @@
 }
 
 ProbabilityState probabilityState(int32_t index) {
-  // There is no bounds check, so index must be a valid row; the indices used come from reset() and
-  // from the nmps and nlps of earlier rows.
+  // The indices used come from reset() and from the nmps and nlps of earlier rows, so an index outside
+  // the table means that the state of a context has been damaged.
+  const size_t rows = std::size(kProbabilityStates);
+  if (index < 0 || static_cast<size_t>(index) >= rows) {
+    throw std::out_of_range("probabilityState: index " + std::to_string(index) + " is outside the table of " +
+                            std::to_string(rows) + " rows");
+  }
   const auto& row = kProbabilityStates[static_cast<size_t>(index)];
   return {row.qe, static_cast<int32_t>(row.nmps), static_cast<int32_t>(row.nlps), row.switchMps != 0};
 }
 
 BlockMap::BlockMap(int32_t width, int32_t height)
-    : width_(width), height_(height), samples_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+    : width_(width), height_(height), samples_(sampleCount(width, height)) {}
 
 int32_t BlockMap::significant(int32_t x, int32_t y, int32_t dx, int32_t dy) const {
   // In vertically causal mode the last row of a stripe (y % 4 == 3) sees no neighbour below it,
@@ -54,11 +91,13 @@
 }
 
 bool BlockMap::hasSignificantNeighbour(int32_t x, int32_t y) const {
+  requireSample(*this, x, y, "hasSignificantNeighbour");
   const Sums s = sums(x, y);
   return s.horizontal + s.vertical + s.diagonal > 0;
 }
 
 int32_t BlockMap::significanceContext(int32_t x, int32_t y, int32_t subband) const {
+  requireSample(*this, x, y, "significanceContext");
   const Sums s = sums(x, y);
   int32_t label = 0;
   if (subband == 3) {
@@ -91,6 +130,7 @@
 }
 
 BlockMap::Sign BlockMap::signContext(int32_t x, int32_t y) const {
+  requireSample(*this, x, y, "signContext");
   // Each direction's sum is clamped, so two negative neighbours count as one.
   const int32_t h = std::clamp(signOf(x, y, -1, 0) + signOf(x, y, 1, 0), -1, 1);
   const int32_t v = std::clamp(signOf(x, y, 0, -1) + signOf(x, y, 0, 1), -1, 1);
@@ -103,12 +143,20 @@
 }
 
 int32_t BlockMap::refinementContext(int32_t x, int32_t y) const {
+  // at() does not check its position, so this has to come before the sample is read.
+  requireSample(*this, x, y, "refinementContext");
   // A sample refined before uses the third context whatever its neighbours are.
   if (at(x, y).refined) return kFirstRefinement + 2;
   return kFirstRefinement + (hasSignificantNeighbour(x, y) ? 1 : 0);
 }
 
 bool BlockMap::codesRun(int32_t x, int32_t y) const {
+  requireSample(*this, x, y, "codesRun");
+  // From any other row the four rows looked at would belong to two stripes.
+  if (y % 4 != 0) {
+    throw std::invalid_argument("BlockMap::codesRun: row " + std::to_string(y) +
+                                " is inside the stripe that begins at row " + std::to_string(y - y % 4));
+  }
   // A stripe cut short at the bottom of the block is never run coded.
   if (y + 4 > height_) return false;
   for (int32_t row = y; row < y + 4; ++row) {
